A file search that includes subfolders reads each folder it visits twice: once for its documents and again for its subfolders. On large trees or network drives this is a real part of the walk, above all when the search only lists documents without opening them. Read each folder once in such a search, with the same documents found in the same order and the same folders left out.

SearchFolder first calls SearchFiles(Folder), and then, when FSubDirs is set, asks QDir(Folder).entryList for the folders in the same place. SearchFiles has to find the documents itself, so it probably makes a directory listing of its own; that still has to be checked. If so, every folder in a recursive walk is enumerated twice. When the pattern asks for nothing, documents are listed without being opened, so directory reading is a large share of the work. The benchmark calls Search with subfolders on, so it takes this path.

I want one entryInfoList call that returns both kinds of entry, split by isDir(). QDir::AllDirs is the important flag: it exempts folders from the name filter, whereas QDir::Dirs with FileSearchPattern would lose every folder whose name does not match. Sorting by QDir::Name over the mixed list keeps each kind in name order after the split. Swapping entryList for an iterator would not help by itself, since two passes would remain. SearchFiles stays in use for a search without subfolders, where no folder list is needed. The cost is a second short loop over files in SearchFolder, which I accept because SearchFiles takes only the folder and cannot be handed names already read.

The combined filter needs care, because a flag now applies to both kinds of entry. I include QDir::Hidden so that hidden documents are still found, but the present folder listing lacks that flag and so leaves hidden folders out. The helper therefore tests isHidden() on folders as well as the leading dot, which matters where hiding is a file attribute. NoSymLinks cannot go into the shared filter, as it would also drop links to documents, so isSymLink() is tested on folders alone. The warning about a link to an ancestor moves with that test.

Take a folder holding a.qrx, b.qrx, notes.txt, a folder sub, a folder .git and a link up pointing to the parent. Today the folder listing yields only sub, as .git is hidden and up is a link, and only sub is entered, after SearchFiles has handled the documents. With the single reading, the entries are .git, a.qrx, b.qrx, sub and up. The split gives a.qrx and b.qrx as files and sub as the only subfolder, so the order of the walk is unchanged. A folder named old.qrx is a folder in both cases and is entered, not searched as a document.

The escape checks keep their places: before the documents, after them, and FAborted before each step. One timing detail shifts: the subfolders are now fixed before the documents are searched, so a folder created during that time is not entered. I consider that acceptable for a walk over a live tree. A test should pin the found order across nested folders, a hidden document, a dot folder, a linked folder, a linked document and a folder whose name ends in .qrx, each with subfolders on.

@@ -33,6 +33,22 @@
     return TQRXMainFile::IsValid(path);
 }
 
+// The documents of a folder and the subfolders to enter, both in the order
+// of their names, from one reading of the folder. Links to folders stay
+// closed: one pointing at an ancestor would lead the walk round for ever.
+void FileSearchReadFolder(const QString& folder, QStringList& files, QStringList& subFolders)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {FileSearchPattern}, QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!entry.isDir())
+            files << name;
+        else if (!entry.isSymLink() && !entry.isHidden() && !name.startsWith(u'.'))
+            subFolders << name;
+    }
+}
+
 // The find data's backwards flag is for the find window's own search; each
 // part is searched from its start to its end.
 class TFileSearchForwards {
@@ -88,20 +104,25 @@
 {
     Progress(FmtLoadStr(FileSearchProgressText, {Folder}));
     CheckEscape();
-    if (!FAborted)
+    if (FAborted)
+        return;
+    if (!FSubDirs) {
         SearchFiles(Folder);
+        CheckEscape();
+        return;
+    }
+    QStringList files, subFolders;
+    FileSearchReadFolder(Folder, files, subFolders);
+    for (const QString& name : files) {
+        if (FAborted)
+            return;
+        SearchFile(SubPath(Folder, name));
+    }
     CheckEscape();
-    if (FAborted || !FSubDirs)
-        return;
-    // Links to folders stay closed: one pointing at an ancestor would lead
-    // the walk round for ever.
-    const QStringList subFolders =
-        QDir(Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : subFolders) {
         if (FAborted)
             return;
-        if (!name.startsWith(u'.'))
-            SearchFolder(SubPath(Folder, name));
+        SearchFolder(SubPath(Folder, name));
     }
 }
 
